Multiply-add on short blocks, or on blocks whose length is not a multiple of the vector step, spends too much of its time on preparation. When a vector method reaches the end of a block, it hands the remaining bytes to a narrower method, which works out the factor's tables from scratch, sometimes twice more within one call. The solver calls this with row tails of many lengths, so the waste is repeated often. Each vector method should prepare its factor once per call and finish the block with that. Building the nibble tables should also take less work. The resulting bytes must stay the same.

The vector methods all have the same shape: prepare something from the factor, run a loop over full steps, then pass what is left to the next narrower method. That hand-over passes `factor`, not the prepared tables. So `MulAddAvx512` ends in `MulAddAvx2`, which constructs its own `NibbleTables`, and that ends in `MulAddSsse3`, which constructs them once more. The tables are the same each time, because they depend on the factor alone.

`MulAddGfni` has a related problem. It prepares `AffineBlocks`, which the AVX2 method cannot use, so any leftover under 64 bytes causes nibble tables to be built that the main loop never needed. The method that should need the least preparation per factor therefore does two kinds of it whenever the length is not a multiple of 64.

Take a length of 100 bytes and a nonzero factor. In `MulAddAvx512` the 128-byte loop never runs, yet its tables are built. `MulAddAvx2` builds them again and does 64 bytes, then `MulAddSsse3` builds them a third time, does 32 bytes and leaves 4 bytes to `MulAddWords`. In `MulAddGfni` the same length gets one 64-byte step, and then the remaining 36 bytes cost two table builds: one in the AVX2 method, whose loop does not run at all, and one in the SSSE3 method.

For a long block this disappears in the noise, but lengths are not always long. The solver calls `MulAdd` with a length it names `tail`, which probably shrinks as elimination proceeds, and the recovery code calls it tile by tile. A cost paid once per call matters most exactly there.

For SSSE3 and AVX2 I separate the loop from the preparation. `NibblesSsse3` and `NibblesAvx2` take a `const NibbleTables&`, and the AVX2 loop passes its tables on to the SSSE3 loop. `MulAddSsse3` and `MulAddAvx2` keep their names and signatures, because the method table points at them. They check for a zero factor, build the tables once and call the loop.

The last bytes after the SSSE3 loop, at most 15 words, currently go through `MulAddWords` and the field's log and antilog tables. Since the nibble tables are already built at that point, `MulAddNibbles` does those words from them with eight small lookups and some XORs per word. That is more lookups than the log method makes, but they all fall in the 128 bytes the vector loop has just loaded, so they are probably cheap. `MulAddWords` stays as the portable method, and its comment has to stop claiming the tail words.

For the AVX-512 methods I could have passed the tables down the same chain. That would fix the repeated builds in `MulAddAvx512`, but it would not help `MulAddGfni`, which has no nibble tables to pass. AVX-512BW has byte-masked loads and stores, so both methods can finish in their own registers. `FirstBytes` gives the mask: all ones from 64 bytes up, otherwise the low `count` bits. A masked load does not fault on the excluded bytes and a masked store does not write them, so nothing past the end of the block is touched.

The nibble loop works on a pair of vectors, `a` and `b`, because it packs low and high bytes together. To avoid two copies of that arithmetic I move it into `MultiplyAvx512`, which is always inlined. The main loop gives it two full vectors. The ending gives it one masked vector and zeros for the other, and uses only the first product. That is right because, within each lane, the pack puts the bytes of `a` in the low half and `_mm512_unpacklo_epi8` takes exactly that half back. Working one vector at a time also means that no pointer is formed beyond the end, which a masked pair would do whenever fewer than 64 bytes are left.

`MulAddGfni` gets the same treatment through `AddProductGfni`, and its ending is a single masked step because fewer than 64 bytes can remain. I considered running every step of both methods through a mask, which would need only one loop. I prefer to leave the full steps with plain loads and stores, so that long blocks do not pay for the ending. For the 100-byte example, the AVX-512 method now builds one set of tables and takes two masked steps, of 64 and 36 bytes. The GFNI method takes one full step and one masked step of 36 bytes, and builds no nibble tables.

The one build that remains can also be cheaper. At present each of the 16 entries of each nibble position tests four bits, which makes 64 tests per position. The products are linear, though, so an entry with its top bit set is an earlier entry XORed with that bit's column. Filling the table by doubling takes 15 steps per position, each producing a low and a high byte.

A check with factor 2 shows that this gives the same entries. The columns for the highest nibble are 0x2000, 0x4000, 0x8000 and 0x100B, the last one after reduction by the polynomial. The present code makes entry 9 from bits 0 and 3: 0x2000 XOR 0x100B is 0x300B, so the low byte is 0x0B and the high byte is 0x30. The new code reaches entry 9 with `filled` at 8 and `v` at 1. It XORs entry 1, which holds 0x00 and 0x20, with the column bytes 0x0B and 0x10, and gets 0x0B and 0x30 as well. A source word of 0x9001 then gives 0x0002 from its lowest nibble and 0x300B from its highest, so the product is 0x3009.

The interface requires an even length, so an incomplete last word is not a supported input. I still want the masked endings to treat it as `MulAddNibbles` does, which stops at the last whole word. Both therefore compute `end` by clearing the lowest bit of `length` and leave a stray byte unchanged. A length of zero reaches no load or store, and a zero factor still returns before any preparation.

Some details depend on the target attributes. The always-inlined helpers carry the same target as their callers, which the compiler needs in order to inline them. `MulAddNibbles` sits with the x86 code, because the portable build would otherwise have an unused function. The AVX-512 code keeps its existing platform condition and its warning suppression, and I reword the comment there because it now introduces more than one function. The comment above `kMethods` says that each wider method finishes with the one before, which will no longer hold, so it has to change too.

Tests should compare every runnable method with the portable one for all even lengths from 0 to a little over 256 bytes, with several factors including 0 and 1. That range covers each possible leftover after both the 64-byte and the 128-byte steps. They should also place known bytes after the end of `dst` and check that these survive, because too wide a mask would show up there and not in the products. Unaligned `src` and `dst` pointers are worth including, since the masked steps must accept them just as the full steps do.

@@ -3,6 +3,8 @@
 // nibbles, so sixteen-entry tables per nibble position (low and high result
 // bytes apart) fit byte shuffles (SSSE3 pshufb, AVX2 and AVX-512 vpshufb);
 // or, where the processor has GFNI, by bit-matrix transforms of bytes.
+// A vector method prepares its factor once a call and finishes the block
+// with that, since short blocks cost little more than the set-up.
 #include "recovery/gf16.h"
 
 #include <cstring>
@@ -65,19 +67,23 @@
   explicit NibbleTables(uint16_t factor) {
     const Columns columns(factor);
     for (int p = 0; p < 4; ++p) {
-      for (int v = 0; v < 16; ++v) {
-        uint16_t product = 0;
-        for (int b = 0; b < 4; ++b) {
-          if ((v >> b) & 1) product ^= columns.of_bit[4 * p + b];
+      // Each bit doubles the filled part of the table: the products with
+      // the bit are those without it, plus the bit's column.
+      low[p][0] = 0;
+      high[p][0] = 0;
+      for (int b = 0; b < 4; ++b) {
+        const uint16_t column = columns.of_bit[4 * p + b];
+        const int filled = 1 << b;
+        for (int v = 0; v < filled; ++v) {
+          low[p][filled + v] = static_cast<uint8_t>(low[p][v] ^ (column & 0xff));
+          high[p][filled + v] = static_cast<uint8_t>(high[p][v] ^ (column >> 8));
         }
-        low[p][v] = static_cast<uint8_t>(product & 0xff);
-        high[p][v] = static_cast<uint8_t>(product >> 8);
       }
     }
   }
 };
 
-// Tail words after the vector loop, and the whole block in the portable path.
+// The whole block in the portable path, by the log and antilog tables.
 void MulAddWords(uint8_t* dst, const uint8_t* src, size_t length, uint16_t factor) {
   if (factor == 0) return;
   const Tables& t = T();
@@ -92,10 +98,24 @@
 }
 
 #ifdef KELVAROS_GF16_X86
-__attribute__((target("ssse3"))) void MulAddSsse3(uint8_t* dst, const uint8_t* src,
-                                                 size_t length, uint16_t factor) {
-  if (factor == 0) return;
-  const NibbleTables tables(factor);
+// The last words after the SSSE3 loop, one at a time by the tables that the
+// loop has used already.
+void MulAddNibbles(uint8_t* dst, const uint8_t* src, size_t length,
+                   const NibbleTables& tables) {
+  for (size_t i = 0; i + 1 < length; i += 2) {
+    const int n0 = src[i] & 0x0f;
+    const int n1 = src[i] >> 4;
+    const int n2 = src[i + 1] & 0x0f;
+    const int n3 = src[i + 1] >> 4;
+    dst[i] ^= static_cast<uint8_t>(tables.low[0][n0] ^ tables.low[1][n1] ^
+                                   tables.low[2][n2] ^ tables.low[3][n3]);
+    dst[i + 1] ^= static_cast<uint8_t>(tables.high[0][n0] ^ tables.high[1][n1] ^
+                                       tables.high[2][n2] ^ tables.high[3][n3]);
+  }
+}
+
+__attribute__((target("ssse3"))) void NibblesSsse3(uint8_t* dst, const uint8_t* src,
+                                                  size_t length, const NibbleTables& tables) {
   __m128i low[4], high[4];
   for (int p = 0; p < 4; ++p) {
     low[p] = _mm_load_si128(reinterpret_cast<const __m128i*>(tables.low[p]));
@@ -125,15 +145,19 @@
     _mm_storeu_si128(out + 1,
                      _mm_xor_si128(_mm_loadu_si128(out + 1), _mm_unpackhi_epi8(rl, rh)));
   }
-  if (i < length) MulAddWords(dst + i, src + i, length - i, factor);
+  if (i < length) MulAddNibbles(dst + i, src + i, length - i, tables);
+}
+
+void MulAddSsse3(uint8_t* dst, const uint8_t* src, size_t length, uint16_t factor) {
+  if (factor == 0) return;
+  const NibbleTables tables(factor);
+  NibblesSsse3(dst, src, length, tables);
 }
 
 // As the SSSE3 method on 32 words at a time. Packing and unpacking work
 // within 128-bit lanes; the unpack undoes the pack's lane order exactly.
-__attribute__((target("avx2"))) void MulAddAvx2(uint8_t* dst, const uint8_t* src,
-                                               size_t length, uint16_t factor) {
-  if (factor == 0) return;
-  const NibbleTables tables(factor);
+__attribute__((target("avx2"))) void NibblesAvx2(uint8_t* dst, const uint8_t* src,
+                                                size_t length, const NibbleTables& tables) {
   __m256i low[4], high[4];
   for (int p = 0; p < 4; ++p) {
     low[p] = _mm256_broadcastsi128_si256(
@@ -166,17 +190,54 @@
     _mm256_storeu_si256(out + 1, _mm256_xor_si256(_mm256_loadu_si256(out + 1),
                                                   _mm256_unpackhi_epi8(rl, rh)));
   }
-  if (i < length) MulAddSsse3(dst + i, src + i, length - i, factor);
+  if (i < length) NibblesSsse3(dst + i, src + i, length - i, tables);
+}
+
+void MulAddAvx2(uint8_t* dst, const uint8_t* src, size_t length, uint16_t factor) {
+  if (factor == 0) return;
+  const NibbleTables tables(factor);
+  NibblesAvx2(dst, src, length, tables);
 }
 
 #if defined(__x86_64__) && !defined(_WIN32)
 #define KELVAROS_GF16_AVX512 1
-// As the AVX2 method on 64 words at a time (64-bit x86 outside Windows
-// only, where 64-byte vectors spilled to the stack stay aligned). The
+// The AVX-512 methods, for 64-bit x86 outside Windows only, where 64-byte
+// vectors spilled to the stack stay aligned. In the nibble method the
 // broadcasts start from an undefined vector that GCC 12 takes for an
 // uninitialised read.
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wmaybe-uninitialized"
+
+// The mask of the first `count` bytes of a 64-byte vector; of all of them
+// from 64 up. Masked loads and stores leave the other bytes of memory
+// alone, so the end of a block needs no narrower method.
+uint64_t FirstBytes(size_t count) {
+  return count >= 64 ? ~uint64_t{0} : (uint64_t{1} << count) - 1;
+}
+
+// The products of the 64 words in a and b, by the AVX2 method's steps.
+__attribute__((target("avx512bw"), always_inline)) inline void MultiplyAvx512(
+    const __m512i* low, const __m512i* high, __m512i a, __m512i b, __m512i* product_a,
+    __m512i* product_b) {
+  const __m512i byte_mask = _mm512_set1_epi16(0x00ff);
+  const __m512i nibble_mask = _mm512_set1_epi8(0x0f);
+  __m512i lo = _mm512_packus_epi16(_mm512_and_si512(a, byte_mask),
+                                   _mm512_and_si512(b, byte_mask));
+  __m512i hi = _mm512_packus_epi16(_mm512_srli_epi16(a, 8), _mm512_srli_epi16(b, 8));
+  __m512i n0 = _mm512_and_si512(lo, nibble_mask);
+  __m512i n1 = _mm512_and_si512(_mm512_srli_epi16(lo, 4), nibble_mask);
+  __m512i n2 = _mm512_and_si512(hi, nibble_mask);
+  __m512i n3 = _mm512_and_si512(_mm512_srli_epi16(hi, 4), nibble_mask);
+  __m512i rl = _mm512_xor_si512(
+      _mm512_xor_si512(_mm512_shuffle_epi8(low[0], n0), _mm512_shuffle_epi8(low[1], n1)),
+      _mm512_xor_si512(_mm512_shuffle_epi8(low[2], n2), _mm512_shuffle_epi8(low[3], n3)));
+  __m512i rh = _mm512_xor_si512(
+      _mm512_xor_si512(_mm512_shuffle_epi8(high[0], n0), _mm512_shuffle_epi8(high[1], n1)),
+      _mm512_xor_si512(_mm512_shuffle_epi8(high[2], n2), _mm512_shuffle_epi8(high[3], n3)));
+  *product_a = _mm512_unpacklo_epi8(rl, rh);
+  *product_b = _mm512_unpackhi_epi8(rl, rh);
+}
+
 __attribute__((target("avx512bw"))) void MulAddAvx512(uint8_t* dst, const uint8_t* src,
                                                      size_t length, uint16_t factor) {
   if (factor == 0) return;
@@ -187,32 +248,25 @@
     high[p] =
         _mm512_broadcast_i32x4(_mm_load_si128(reinterpret_cast<const __m128i*>(tables.high[p])));
   }
-  const __m512i byte_mask = _mm512_set1_epi16(0x00ff);
-  const __m512i nibble_mask = _mm512_set1_epi8(0x0f);
+  __m512i first, second;
   size_t i = 0;
   for (; i + 128 <= length; i += 128) {
-    __m512i a = _mm512_loadu_si512(src + i);
-    __m512i b = _mm512_loadu_si512(src + i + 64);
-    __m512i lo = _mm512_packus_epi16(_mm512_and_si512(a, byte_mask),
-                                     _mm512_and_si512(b, byte_mask));
-    __m512i hi = _mm512_packus_epi16(_mm512_srli_epi16(a, 8), _mm512_srli_epi16(b, 8));
-    __m512i n0 = _mm512_and_si512(lo, nibble_mask);
-    __m512i n1 = _mm512_and_si512(_mm512_srli_epi16(lo, 4), nibble_mask);
-    __m512i n2 = _mm512_and_si512(hi, nibble_mask);
-    __m512i n3 = _mm512_and_si512(_mm512_srli_epi16(hi, 4), nibble_mask);
-    __m512i rl = _mm512_xor_si512(
-        _mm512_xor_si512(_mm512_shuffle_epi8(low[0], n0), _mm512_shuffle_epi8(low[1], n1)),
-        _mm512_xor_si512(_mm512_shuffle_epi8(low[2], n2), _mm512_shuffle_epi8(low[3], n3)));
-    __m512i rh = _mm512_xor_si512(
-        _mm512_xor_si512(_mm512_shuffle_epi8(high[0], n0), _mm512_shuffle_epi8(high[1], n1)),
-        _mm512_xor_si512(_mm512_shuffle_epi8(high[2], n2), _mm512_shuffle_epi8(high[3], n3)));
+    MultiplyAvx512(low, high, _mm512_loadu_si512(src + i), _mm512_loadu_si512(src + i + 64),
+                   &first, &second);
     uint8_t* out = dst + i;
-    _mm512_storeu_si512(out, _mm512_xor_si512(_mm512_loadu_si512(out),
-                                              _mm512_unpacklo_epi8(rl, rh)));
-    _mm512_storeu_si512(out + 64, _mm512_xor_si512(_mm512_loadu_si512(out + 64),
-                                                   _mm512_unpackhi_epi8(rl, rh)));
-  }
-  if (i < length) MulAddAvx2(dst + i, src + i, length - i, factor);
+    _mm512_storeu_si512(out, _mm512_xor_si512(_mm512_loadu_si512(out), first));
+    _mm512_storeu_si512(out + 64, _mm512_xor_si512(_mm512_loadu_si512(out + 64), second));
+  }
+  // The rest, whole words only: at most two steps of one vector each, with
+  // zeros for the other one of the pair.
+  const size_t end = length & ~size_t{1};
+  for (; i < end; i += 64) {
+    const __mmask64 bytes = FirstBytes(end - i);
+    MultiplyAvx512(low, high, _mm512_maskz_loadu_epi8(bytes, src + i), _mm512_setzero_si512(),
+                   &first, &second);
+    const __m512i old = _mm512_maskz_loadu_epi8(bytes, dst + i);
+    _mm512_mask_storeu_epi8(dst + i, bytes, _mm512_xor_si512(old, first));
+  }
 }
 #pragma GCC diagnostic pop
 
@@ -243,28 +297,48 @@
   }
 };
 
+// The blocks of one factor, each repeated over a vector: the own ones work
+// on the words as they are, the other ones on the words with bytes swapped.
+struct AffineVectors {
+  __m512i own_even, own_odd, other_even, other_odd;
+};
+
+// sum ^ factor * words, for the 32 words of one vector.
+__attribute__((target("avx512bw,gfni"), always_inline)) inline __m512i AddProductGfni(
+    const AffineVectors& vectors, __m512i sum, __m512i words) {
+  const __mmask64 odd = 0xAAAAAAAAAAAAAAAAull;
+  const __m512i swap = _mm512_set4_epi32(0x0e0f0c0d, 0x0a0b0809, 0x06070405, 0x02030001);
+  const __m512i swapped = _mm512_shuffle_epi8(words, swap);
+  __m512i own = _mm512_gf2p8affine_epi64_epi8(words, vectors.own_even, 0);
+  own = _mm512_mask_gf2p8affine_epi64_epi8(own, odd, words, vectors.own_odd, 0);
+  __m512i other = _mm512_gf2p8affine_epi64_epi8(swapped, vectors.other_even, 0);
+  other = _mm512_mask_gf2p8affine_epi64_epi8(other, odd, swapped, vectors.other_odd, 0);
+  return _mm512_ternarylogic_epi64(sum, own, other, 0x96);
+}
+
 __attribute__((target("avx512bw,gfni"))) void MulAddGfni(uint8_t* dst, const uint8_t* src,
                                                         size_t length, uint16_t factor) {
   if (factor == 0) return;
   const AffineBlocks blocks(factor);
-  const __m512i own_even = _mm512_set1_epi64(static_cast<long long>(blocks.low_from_low));
-  const __m512i own_odd = _mm512_set1_epi64(static_cast<long long>(blocks.high_from_high));
-  const __m512i other_even = _mm512_set1_epi64(static_cast<long long>(blocks.low_from_high));
-  const __m512i other_odd = _mm512_set1_epi64(static_cast<long long>(blocks.high_from_low));
-  const __mmask64 odd = 0xAAAAAAAAAAAAAAAAull;
-  const __m512i swap = _mm512_set4_epi32(0x0e0f0c0d, 0x0a0b0809, 0x06070405, 0x02030001);
+  AffineVectors vectors;
+  vectors.own_even = _mm512_set1_epi64(static_cast<long long>(blocks.low_from_low));
+  vectors.own_odd = _mm512_set1_epi64(static_cast<long long>(blocks.high_from_high));
+  vectors.other_even = _mm512_set1_epi64(static_cast<long long>(blocks.low_from_high));
+  vectors.other_odd = _mm512_set1_epi64(static_cast<long long>(blocks.high_from_low));
   size_t i = 0;
   for (; i + 64 <= length; i += 64) {
-    const __m512i words = _mm512_loadu_si512(src + i);
-    const __m512i swapped = _mm512_shuffle_epi8(words, swap);
-    __m512i own = _mm512_gf2p8affine_epi64_epi8(words, own_even, 0);
-    own = _mm512_mask_gf2p8affine_epi64_epi8(own, odd, words, own_odd, 0);
-    __m512i other = _mm512_gf2p8affine_epi64_epi8(swapped, other_even, 0);
-    other = _mm512_mask_gf2p8affine_epi64_epi8(other, odd, swapped, other_odd, 0);
     uint8_t* out = dst + i;
-    _mm512_storeu_si512(out, _mm512_ternarylogic_epi64(_mm512_loadu_si512(out), own, other, 0x96));
-  }
-  if (i < length) MulAddAvx2(dst + i, src + i, length - i, factor);
+    _mm512_storeu_si512(
+        out, AddProductGfni(vectors, _mm512_loadu_si512(out), _mm512_loadu_si512(src + i)));
+  }
+  // The rest, whole words only, is less than one vector.
+  const size_t end = length & ~size_t{1};
+  if (i < end) {
+    const __mmask64 bytes = FirstBytes(end - i);
+    const __m512i old = _mm512_maskz_loadu_epi8(bytes, dst + i);
+    const __m512i words = _mm512_maskz_loadu_epi8(bytes, src + i);
+    _mm512_mask_storeu_epi8(dst + i, bytes, AddProductGfni(vectors, old, words));
+  }
 }
 #endif
 #endif
@@ -275,7 +349,8 @@
 using cpu_features::kGfni;
 using cpu_features::kSsse3;
 
-// Slowest first; each wider method finishes its tail with the one before.
+// Slowest first. AVX2 finishes its tail with the SSSE3 loop on the same
+// tables; the AVX-512 methods finish theirs with masked vectors.
 const gf16_methods::Method kMethods[] = {
     {"portable", 0, gf16_methods::MulAddPortable},
 #ifdef KELVAROS_GF16_X86
